The hourly call count and the switch-on codes' state are meant to survive a restart, but their direct unit tests only ever follow one object from start to finish. Please cover the handover to a new object: recent calls still count, wrong codes in a row and a running lock-out carry on, and a code already taken stays taken. Otherwise a restart could quietly loosen these limits.

The checks that end the CallLimits and SwitchOnCodes tests today, callsInLastHour at seventy minutes and lastStep after eleven minutes, read from the same object that received the calls and the codes. Both classes also declare a way to carry their state over a restart: CallLimits has calls and restore, and SwitchOnCodes has restore for the wrong count and the lock-out, plus setLastStep for the last time step. The direct tests use none of these, so a mistake in one of them would not fail next to the class that caused it.

Whole-session restart tests probably exercise some of this already, but a failure there goes through the saved record, the settings and the speech output before it points at a class. I prefer to pass the values from one object to the next directly, with no file and no session. The saved format then stays out of these tests, and each expectation is a plain time or outcome. StandInCodes and codeAt already give predictable codes, so no new helper is needed.

For the call count I use a limit of 2 and place calls at 0, 30 and 50 minutes. The third call exceeds the limit, but placed only records and does not refuse, so that is harmless. Asked at 70 minutes, calls should return the ones at 30 and 50, oldest first, because the first has left the window. A new object given those two must refuse at 70 minutes, name 90 minutes as the next free moment, and allow a call then. With a fresh object and no restore, mayPlace at 70 minutes would be true, so the refusal really depends on the handover.

For the codes, t is 3000 seconds, which is step 100. One object accepts that code, and a second one given only its last step must answer Replayed five seconds later; without the step it would accept the code again. The first object then takes two wrong codes, and its count of 2 goes to another object with a limit of 3. One more wrong code at t + 8s must give NowLockedOut until ten minutes after that moment, whereas an object starting from zero would only say Wrong. A last object, restored from the locked one, must refuse the right code at five minutes and accept the right code at eleven.

I keep the replay check on its own object on purpose. Whether a replay affects the count of wrong codes is a separate question, and mixing the two would make the lock-out expectation rest on it. I also check well inside and well past the lock-out instead of at its exact end, since that boundary does not concern the handover. Only test cases change, so the program behaves as before.

@@ -230,6 +230,23 @@
   EXPECT_EQ(limits.callsInLastHour(t0 + 70min), 0);
 }
 
+// What calls() hands over is what a new object needs: the first call has left the hour at 70 minutes, the other two
+// still fill the limit until the older of them leaves at 90.
+TEST(CallLimits, ARestoredCountGoesOnWhereItStopped) {
+  CallLimits before;
+  CallLimits::TimePoint t0{};
+  before.setCallsPerHour(2);
+  for (auto at : {0min, 30min, 50min}) before.placed(t0 + at);
+  std::vector<CallLimits::TimePoint> kept = before.calls(t0 + 70min);
+  EXPECT_EQ(kept, (std::vector<CallLimits::TimePoint>{t0 + 30min, t0 + 50min}));
+  CallLimits after;
+  after.setCallsPerHour(2);
+  after.restore(kept);
+  EXPECT_FALSE(after.mayPlace(t0 + 70min));
+  EXPECT_EQ(after.nextFree(t0 + 70min), t0 + 90min);
+  EXPECT_TRUE(after.mayPlace(t0 + 90min));
+}
+
 // Codes are the step number's last six digits; base32 is the text itself.
 class StandInCodes : public OneTimeCodeBackend {
  public:
@@ -292,6 +309,30 @@
   // the last accepted step 101, so the code is accepted and becomes lastStep.
   EXPECT_EQ(codes.attempt(codeAt(t + 11min), t + 11min).outcome, Outcome::Accepted);
   EXPECT_EQ(codes.lastStep(), std::optional<std::uint64_t>((t + 11min).time_since_epoch() / 30s));
+}
+
+// Each new object stands for the program after a restart, given what the one before it kept.
+TEST(SwitchOnCodes, ARestoredStateKeepsTheLastStepTheCountAndTheLockOut) {
+  StandInCodes backend;
+  using Outcome = SwitchOnCodes::Outcome;
+  SwitchOnCodes::TimePoint t{std::chrono::seconds(3000)};
+  SwitchOnCodes first(backend, "s", 3, 10min, 1);
+  EXPECT_EQ(first.attempt(codeAt(t), t).outcome, Outcome::Accepted);
+  SwitchOnCodes replay(backend, "s", 3, 10min, 1);
+  replay.setLastStep(first.lastStep());
+  EXPECT_EQ(replay.attempt(codeAt(t), t + 5s).outcome, Outcome::Replayed);
+
+  EXPECT_EQ(first.attempt("555555", t + 6s).outcome, Outcome::Wrong);
+  EXPECT_EQ(first.attempt("555555", t + 7s).outcome, Outcome::Wrong);
+  SwitchOnCodes second(backend, "s", 3, 10min, 1);
+  second.restore(first.wrongInARow(), first.lockedUntil());
+  auto r = second.attempt("555555", t + 8s);  // the third in a row, counted across the restart
+  EXPECT_EQ(r.outcome, Outcome::NowLockedOut);
+  EXPECT_EQ(r.lockedUntil, t + 8s + 10min);
+  SwitchOnCodes third(backend, "s", 3, 10min, 1);
+  third.restore(second.wrongInARow(), second.lockedUntil());
+  EXPECT_EQ(third.attempt(codeAt(t + 5min), t + 5min).outcome, Outcome::LockedOut);
+  EXPECT_EQ(third.attempt(codeAt(t + 11min), t + 11min).outcome, Outcome::Accepted);
 }
 
 TEST(SecretFile, MadeOwnerOnlyShownOnceAndMadePrivateWhenOthersCouldRead) {
